A fire on a stopped engine can only be blown out by airflow, so at or below 50 kt equivalent, such as when parked, cutting off its fuel does not help. Let the fire also die out as the fuel feed line drains, so that shutting off fuel is a useful response. Odds with a full line stay unchanged.

Once `combustion` is 0, the only thing that clears `engineFire` in `Fire` is the comparison of `blowOut` with `m.blowOutDraw`. `blowOut` depends on `g_airData.keasKt` alone and is 0 at 50 kt or less, while a fresh draw lies between 1 and 100. On a parked aircraft, that comparison therefore cannot succeed with a fresh draw, however long the fuel has been cut off. The engine record already holds `fuelFeedLine`, which runs from 0 to 1 and drains with the fuel cut off, and `RunFuelFeedLines` comes before this step in the frame order, so the value should be current.

I want a starvation chance that is 0 with the line at least half full and rises linearly to 20 % per second when it is empty. A ramp is safer than a test for exactly 0, because I would have to check whether the line ever reaches exactly 0. It also follows the way the airflow chance is built. I take the larger of the two chances and compare it with the existing draw. A second draw for starvation would consume an extra `crt::rand()` value and shift the random sequence for everything that draws later. Adding the two chances would also change the result at high speed, where the airflow already dominates.

Take 0 kt, an empty line and a draw of 15. Today the test is 0 >= 15 and the fire stays; with starvation it is 20 >= 15 and the fire goes out. At 175 kt with an empty line the airflow gives 30, which exceeds 20, so the outcome is the same as now. With a full line the starvation chance is 0 and the airflow decides alone, which also covers an engine that flames out with its fuel still on.

The draw is held between whole seconds, so a draining line can raise the chance past the held draw in the middle of a second; a change in airspeed can already do the same. Tests should pin down 0 kt with a full, half-full and empty line, draws of 20 and 21 at the empty line, and one high-speed case where the airflow wins. The opening comment describes airflow as the only way such a fire goes out, so it has to mention starvation too.

@@ -6,7 +6,9 @@
 // fire: its chance per whole second grows with the cube of the bearing
 // damage and with the engine's speed. A fire on an engine that no longer
 // burns may be blown out by the airflow, from 50 kt equivalent up to a
-// 60 % chance per second at 300 kt. The simulator's fire flags follow.
+// 60 % chance per second at 300 kt, or starve as the engine's fuel feed
+// line drains below half, up to a 20 % chance per second with the line
+// empty; the larger chance counts. The simulator's fire flags follow.
 #include <cmath>
 
 #include "flightmodel/model/airdata/air_data_records.h"
@@ -45,6 +47,15 @@
     e.engineDamaged = 1.0;
 }
 
+// The chance per second, in percent, that the fire of an engine that no
+// longer burns goes out: blown out by the airflow or starved of fuel,
+// whichever is likelier.
+double FireOutChance(const EngineState& e) {
+    const double blowOut = InterpolateLinear(g_airData.keasKt, 50.0, 300.0, 0.0, 60.0);
+    const double starve = InterpolateLinear(e.fuelFeedLine, 0.0, 0.5, 20.0, 0.0);
+    return starve > blowOut ? starve : blowOut;
+}
+
 void Fire(int i) {
     EngineState& e = g_engines[i];
     EngineMalfunctionUnit& m = g_engineMalfunctions[i];
@@ -55,9 +66,8 @@
         if (chance >= m.fireDraw) e.engineFire = 1.0;
     }
     if (e.engineFire == 1.0 && e.combustion == 0.0) {
-        const double blowOut = InterpolateLinear(g_airData.keasKt, 50.0, 300.0, 0.0, 60.0);
         if (NewSecond()) m.blowOutDraw = crt::rand() % 100 + 1;
-        if (blowOut >= m.blowOutDraw) e.engineFire = 0.0;
+        if (FireOutChance(e) >= m.blowOutDraw) e.engineFire = 0.0;
     }
 }
 
